load_prefs restates the defaults that Prefs already gives its members: the delay, the magnifier sizes, the notification flag and others. If someone changes a default in one place only, a fresh Prefs and one loaded from an empty store silently disagree. For the plain flags, numbers and texts, load_prefs should take the default for a missing key from Prefs. The repeated conversion of stored values to text, and the hotkey key name that loading and saving each spell out, should also exist once in this code. Loaded values, stored keys and write order must stay as they are.

load_prefs creates a Prefs and then assigns its members from the store, passing a literal, a constant or, for local_save_path, a function's result as the fallback each time. Prefs, however, already has member initializers: delay is 0, magnifier_pixel_count is 15, magnifier_zoom is 8, notify and tray are true, and so on. The local variable p therefore already holds the right answer for a missing key at the moment load_prefs passes the same answer again. The two sets agree today, but nothing in the code makes them agree.

There are two smaller repetitions in the same functions. Text settings are read as config.get(key, fallback).toString(), in load_prefs and again in load_shell_settings for the hotkeys, the mode and the last URL. The pattern "hotkey_%1" is also written once for loading and once for saving. If only one of them were reworded, the hotkeys would be saved under one key and looked up under another, so they would be lost at the next start.

For the defaults, I pass each member as its own fallback, as in p.delay = config.number(QStringLiteral("delay"), p.delay). The argument is read before the assignment happens, so this is safe for the numbers and flags. It is also safe for the strings, because the helper returns a new QString and only then is the member assigned. The alternative is to keep the values in load_prefs and name them with shared constants, but that would need changes to the header and would still leave two places that have to refer to the same constant.

For the texts, I add a small static function, stored_text, that does exactly what the repeated expression does, and hotkey_key builds the key for one index. I considered a single table of keys and members that drives both loading and saving. It would remove more repetition, but bool, qint64 and QString members need different readers, and region_capture is stored as a word while its member is a bool. Grouping by type would also change the sequence of the writes, and each set flushes the store, so an interrupted save would leave a different mix of old and new keys. The sequence in save_shell_settings therefore stays.

It is tempting to let stored_text use to_text, which joins a list back into one string. That would change results: QVariant::toString() gives an empty string for a list of several entries, whereas to_text gives the joined text. It may be worth looking at separately, but here I want the same values as before, so the helper keeps toString().

Two settings need care. region_capture keeps its explicit "frozen" fallback, because region_live is a bool and cannot serve as the stored word. update_channel takes its fallback for a missing key from Prefs, but the check after it still names "stable" for an unknown channel. The constant DEFAULT_SCREENSHOT_TOOL is no longer needed in load_prefs; its value is "Auto", the same text as the initializer of tool, so a missing screenshot_tool key still gives "Auto".

With an empty store, magnifier_pixel_count is 15 under the present lines because the literal 15 is passed, and 15 under the new ones because p.magnifier_pixel_count holds 15. If the initializer in Prefs became 21, the present lines would still load 15, while the new lines would load 21. With "f9" stored under hotkey_0, both versions put "f9" into the first hotkey, since hotkey_key(0) yields "hotkey_0".

A test should pin down that load_prefs on an empty store equals a default-constructed Prefs, which the defaulted operator== makes a single comparison. A round trip through save_shell_settings and load_shell_settings with four different hotkeys covers the shared key. The magnifier overlay reads its flag and zoom from the config with its own fallbacks, true and 8, so a future change to those defaults still has to be made there too.

@@ -129,6 +129,18 @@
     return store_->contains(key);
 }
 
+// The key of one hotkey, shared by loading and saving.
+static QString hotkey_key(int index)
+{
+    return QStringLiteral("hotkey_%1").arg(index);
+}
+
+// The stored value as QVariant::toString gives it, or the fallback for a missing key.
+static QString stored_text(const Config &config, const QString &key, const QString &fallback)
+{
+    return config.get(key, fallback).toString();
+}
+
 QString Prefs::default_local_save_path()
 {
     return QDir(QDir::homePath()).filePath(QStringLiteral("Pictures"));
@@ -151,27 +163,28 @@
 Prefs load_prefs(const Config &config)
 {
     Prefs p;
-    p.delay = config.number(QStringLiteral("delay"), 0);
-    p.tool = config.get(QStringLiteral("screenshot_tool"), DEFAULT_SCREENSHOT_TOOL).toString();
+    // A member passed as a fallback still holds its default from Prefs.
+    p.delay = config.number(QStringLiteral("delay"), p.delay);
+    p.tool = stored_text(config, QStringLiteral("screenshot_tool"), p.tool);
     // A tool this platform does not offer becomes "Auto", as a stored "grim" does on Windows.
     if (!SCREENSHOT_TOOLS_UI.contains(p.tool))
         p.tool = SCREENSHOT_TOOLS_UI.first();
     p.region_live =
-        config.get(QStringLiteral("region_capture"), QStringLiteral("frozen")).toString() == QStringLiteral("live");
-    p.show_magnifier = config.flag(QStringLiteral("show_magnifier"), true);
-    p.magnifier_pixel_count = config.number(QStringLiteral("magnifier_pixel_count"), 15);
-    p.magnifier_zoom = config.number(QStringLiteral("magnifier_zoom"), 8);
-    p.notify = config.flag(QStringLiteral("notifications"), true);
-    p.direct_link = config.flag(QStringLiteral("direct_link"), false);
-    p.tray = config.flag(QStringLiteral("tray_minimize"), true);
-    p.save_locally = config.flag(QStringLiteral("save_locally"), false);
-    p.local_save_path = config.get(QStringLiteral("local_save_path"), Prefs::default_local_save_path()).toString();
-    p.filename_pattern = config.get(QStringLiteral("filename_pattern"), DEFAULT_FILENAME_PATTERN).toString();
-    p.auto_update = config.flag(QStringLiteral("auto_update"), false);
-    p.update_channel = config.get(QStringLiteral("update_channel"), QStringLiteral("stable")).toString();
+        stored_text(config, QStringLiteral("region_capture"), QStringLiteral("frozen")) == QStringLiteral("live");
+    p.show_magnifier = config.flag(QStringLiteral("show_magnifier"), p.show_magnifier);
+    p.magnifier_pixel_count = config.number(QStringLiteral("magnifier_pixel_count"), p.magnifier_pixel_count);
+    p.magnifier_zoom = config.number(QStringLiteral("magnifier_zoom"), p.magnifier_zoom);
+    p.notify = config.flag(QStringLiteral("notifications"), p.notify);
+    p.direct_link = config.flag(QStringLiteral("direct_link"), p.direct_link);
+    p.tray = config.flag(QStringLiteral("tray_minimize"), p.tray);
+    p.save_locally = config.flag(QStringLiteral("save_locally"), p.save_locally);
+    p.local_save_path = stored_text(config, QStringLiteral("local_save_path"), p.local_save_path);
+    p.filename_pattern = stored_text(config, QStringLiteral("filename_pattern"), p.filename_pattern);
+    p.auto_update = config.flag(QStringLiteral("auto_update"), p.auto_update);
+    p.update_channel = stored_text(config, QStringLiteral("update_channel"), p.update_channel);
     if (p.update_channel != QStringLiteral("stable") && p.update_channel != QStringLiteral("ptb"))
         p.update_channel = QStringLiteral("stable");
-    p.sync_prefs = config.flag(QStringLiteral("sync/enabled"), true);
+    p.sync_prefs = config.flag(QStringLiteral("sync/enabled"), p.sync_prefs);
     return p;
 }
 
@@ -179,13 +192,13 @@
 {
     ShellSettings s;
     for (int i = 0; i < HOTKEY_COUNT; ++i)
-        s.hotkeys[i] = config.get(QStringLiteral("hotkey_%1").arg(i), QString()).toString();
-    const QString mode = config.get(QStringLiteral("mode"), SCREENSHOT_MODES_UI.first()).toString();
+        s.hotkeys[i] = stored_text(config, hotkey_key(i), QString());
+    const QString mode = stored_text(config, QStringLiteral("mode"), SCREENSHOT_MODES_UI.first());
     // indexOf gives -1 for an unknown mode, which max turns into 0. The mode is stored by its
     // text, so rewording an entry resets it to the first.
     s.mode_index = std::max<int>(0, int(SCREENSHOT_MODES_UI.indexOf(mode)));
     s.prefs = load_prefs(config);
-    s.last_url = config.get(QStringLiteral("last_url"), QString()).toString();
+    s.last_url = stored_text(config, QStringLiteral("last_url"), QString());
     return s;
 }
 
@@ -197,7 +210,7 @@
     // A short list is filled up with empty strings so that old hotkeys do not stay in the store;
     // entries past HOTKEY_COUNT are not saved.
     for (int i = 0; i < HOTKEY_COUNT; ++i)
-        config.set(QStringLiteral("hotkey_%1").arg(i), i < s.hotkeys.size() ? s.hotkeys[i] : QString());
+        config.set(hotkey_key(i), i < s.hotkeys.size() ? s.hotkeys[i] : QString());
     config.set(QStringLiteral("mode"), s.current_mode());
     config.set(QStringLiteral("delay"), p.delay);
     config.set(QStringLiteral("notifications"), p.notify);
